The tool box tests claim that a click on a tool tells the frame, but they don't prove it. The helper that takes commands off the queue also picks up commands posted to windows inside the frame, and nothing records which window each was meant for. A tool box that posted the command to itself would still pass. The second click is checked even less: any single command will do. Make both clicks fail unless exactly one command, with the right id and window, went to the frame. Also check that selecting a tool from code posts nothing.

The comment on Drain promises the commands posted to the frame, with their windows. The code keeps a weaker promise. It calls PeekMessage with the frame's handle as the filter and stores msg.wParam and msg.lParam. The window it stores is therefore the one named in lParam, which is the sender. The addressee, msg.hwnd, is dropped.

That matters because the window filter of PeekMessage is not exact. With a window handle it retrieves messages for that window and for its children, as IsChild defines them. The tool box is a child window of the frame, so a command posted to the tool box or to a window further down comes out of the same loop and looks just like one posted to the frame.

Take a tool box that posts its command to itself instead of to its owner. After Click(*shapes, 2), Drain returns one pair. Its first member is MAKEWPARAM(kToolBoxId, 0) and its second is the tool box's handle, so the count and both comparisons pass, although the frame was told nothing. Once the addressee is kept, that same command carries the tool box's handle as its target. Comparing the target with the frame's handle fails, which is the result the test's name calls for.

The second click has a wider gap. After Click(*colours, 0) the test compares only the number of commands with 1. A command with id 0 and a null lParam would satisfy it. The list page is meant to report in the same way as the icon page, so I want the same three facts checked for both: the target, the id with its notification code, and the sending window. One fixture function can hold those checks. It takes a short text for SCOPED_TRACE, so that a failure says which click it belongs to.

I considered filtering inside Drain, so that it returns only messages whose hwnd is the frame's. That would match the old comment word for word, but PM_REMOVE has already taken the others off the queue by then, so a stray command to a child would vanish without a trace. Returning everything together with its target is stricter. If the frame gets its command and the tool box gets a copy, the size is 2 and the click check fails. With a filter it would be 1 and the copy would go unnoticed.

A pair has no good place for a third value, and first and second say little at the point of use. I prefer a small struct with target, wParam and lParam, filled in the same brace style as the menu requests. The PeekMessage call and its loop stay as they are, so messages are still removed without being dispatched. A caller that only empties the queue and ignores the result is not affected by the new element type.

The shared function uses ASSERT_EQ for the count, because reading commands[0] from an empty vector would be undefined. In a helper, that assertion leaves the helper and not the test, so the rest of the test still runs after a wrong count. The failure is recorded all the same, and the lines that follow don't depend on the commands. The note that the command says nothing about the tool belongs with these checks, so it moves into the function.

The helper's own behaviour deserves a test, since the whole point rests on how PeekMessage treats children. I post the same id and the same lParam first to the tool box and then to the frame. Drain has to return two entries in that order, the first with the tool box as its target and the second with the frame. Under the present code the two would be equal pairs. An assertion with IsChild states the precondition, so a later change of parent shows up there and not as a puzzling count. A second Drain has to come back empty.

The right-click test selects tool 3 from code before it sends WM_CONTEXTMENU. SelectTool is documented to move the selection and tell no one, which can be checked right there with an empty Drain. Since the helper covers the windows inside the frame as well, an empty result there rules out a command posted to any of them. I leave the right click itself without such a check, because whether it posts a command is not something I can take for granted.

The remaining assumption is that the tool box's owner is the frame it is created in. The description at the top of the tests already says that the command is posted to the frame, and the tool box documents that it posts to its owner, so the target check should hold for the program as it stands. That description needs a few more words about the recorded window. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests a tool box pane with two pages of tools inside a frame, one in icon mode and a longer one
  * in list mode, of which one shows at a time. Clicks are sent to a page as mouse messages; the
- * choice then arrives as a command posted to the frame, which the tests take off the queue. Other
+ * choice then arrives as a command posted to the frame, which the tests take off the queue together
+ * with the window it was posted to, so a command to a window inside the frame is told apart. Other
  * tests cover scrolling by buttons and by pan, context menus, tooltips, accessibility and drawing.
  * Tool rectangles are in page coordinates and change with scrolling, so they are read after the
  * layout a test needs.
@@ -101,16 +102,34 @@
     AfxDeleteTempMaps();
   }
   CDovoOutlookWnd* Pages() { return m_toolBox.GetToolBoxBar().GetUnderlyingWindow(); }
-  // The commands posted to the frame since the last call, with their windows.
-  std::vector<std::pair<WPARAM, LPARAM>> Drain() {
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+  // A command taken off the queue, with the window it was posted to.
+  struct PostedCommand {
+    HWND target;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The commands posted since the last call to the frame or to a window inside it: PeekMessage takes
+  // the children of the window it is given along, so only the target tells whom a command was for.
+  std::vector<PostedCommand> Drain() {
+    std::vector<PostedCommand> commands;
     MSG msg;
     // Posted commands are removed without being dispatched, so the frame's handlers do not run;
     // commands sent directly do not pass through this queue.
     while (::PeekMessage(&msg, m_frame->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-      commands.emplace_back(msg.wParam, msg.lParam);
+      commands.push_back({msg.hwnd, msg.wParam, msg.lParam});
     }
     return commands;
+  }
+  // Checks that the click named by `click` posted one command, and that to the frame itself.
+  void ExpectOneCommandToTheFrame(const char* click) {
+    SCOPED_TRACE(click);
+    const std::vector<PostedCommand> commands = Drain();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(m_frame->GetSafeHwnd(), commands[0].target);
+    // The command carries the tool box's id and window and nothing of the tool, so which one was
+    // chosen has to be read from the page.
+    EXPECT_EQ(MAKEWPARAM(kToolBoxId, 0), commands[0].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m_toolBox.GetSafeHwnd()), commands[0].lParam);
   }
   void Click(CDovoToolBoxPage& page, int tool) {
     // The tool must be in view: one scrolled above the first row has an empty rectangle and no
@@ -158,12 +177,7 @@
 
   Click(*shapes, 2);
   EXPECT_EQ(2, shapes->GetSelected());
-  const auto commands = Drain();
-  ASSERT_EQ(1u, commands.size());
-  // The command carries the tool box's id and window and nothing of the tool, so which one was
-  // chosen has to be read from the page.
-  EXPECT_EQ(MAKEWPARAM(kToolBoxId, 0), commands[0].first);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(m_toolBox.GetSafeHwnd()), commands[0].second);
+  ExpectOneCommandToTheFrame("click on the icon page");
 
   // Each page keeps its own choice: only one shows at a time.
   Pages()->SetActiveTab(1);
@@ -171,7 +185,7 @@
   Click(*colours, 0);
   EXPECT_EQ(0, colours->GetSelected());
   EXPECT_EQ(2, shapes->GetSelected());
-  EXPECT_EQ(1u, Drain().size());
+  ExpectOneCommandToTheFrame("click on the list page");
 
   long count = 0;
   EXPECT_EQ(S_OK, m_toolBox.get_accChildCount(&count));
@@ -205,6 +219,21 @@
   EXPECT_EQ(S_FALSE, lone.get_accParent(&parent));
 }
 
+// Covers the fixture's own Drain, on which the checks of a click's addressee rest.
+TEST_F(ToolBoxTest, ACommandPostedInsideTheFrameIsNotTakenForTheFramesOwn) {
+  ASSERT_TRUE(m_frame->IsChild(&m_toolBox));
+  const WPARAM id = MAKEWPARAM(kToolBoxId, 0);
+  const LPARAM sender = reinterpret_cast<LPARAM>(m_toolBox.GetSafeHwnd());
+  // The same command goes to both windows, so nothing but the target differs.
+  ASSERT_TRUE(m_toolBox.PostMessage(WM_COMMAND, id, sender));
+  ASSERT_TRUE(m_frame->PostMessage(WM_COMMAND, id, sender));
+  const auto commands = Drain();
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ(m_toolBox.GetSafeHwnd(), commands[0].target);
+  EXPECT_EQ(m_frame->GetSafeHwnd(), commands[1].target);
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(ToolBoxTest, APageThatDoesNotFitScrollsByRowsWithTheBarsButtons) {
   Pages()->SetActiveTab(1);
   CDovoToolBoxPage* colours = m_toolBox.GetPage(1);
@@ -265,6 +294,8 @@
   // Another tool is chosen first, so finding tool 1 selected below shows that the right click
   // moved the selection.
   shapes->SelectTool(3);
+  // A selection made from code is no click: neither the frame nor a window inside it hears of it.
+  EXPECT_TRUE(Drain().empty());
   CPoint point = shapes->GetTool(1)->m_rect.CenterPoint();
   // WM_CONTEXTMENU carries screen coordinates, unlike the mouse button messages.
   shapes->ClientToScreen(&point);
